In timetableText, one long cell stretches its whole column. A teacher's merged lesson names every class taught together on a single line, so a large group makes that day's column very wide in all periods, and the table no longer fits a terminal.

A cell wider than 40 columns should continue on further lines within its period. It should break only between the classes of a merged lesson or between the two halves of a shared slot, never inside a name. Columns must still line up, and cells of up to 40 columns must read exactly as they do today.

The trouble starts with how a cell is represented. Each cell is one std::string, and widths[c] is the maximum of displayWidth over all cells in the column. The print loop pads every cell to that width. A single long cell therefore sets the width of its column for the header and for every period, even if all the other cells are short or empty.

The cell that gets long in practice is the merged lesson in a teacher's table. lessonText walks m.groupDemands, appends the className of each member whose class cell holds that member, and joins the names with "、". The length grows with the group, and nothing limits it. A slot with two half lessons joins two such texts with "/", so it can be longer still.

Take a teacher with a merged 体育 lesson for eight classes, 初一1班 to 初一8班. Each class name is 7 columns, "体育(" is 5, each "、" is 2 and the closing parenthesis is 1. That makes 76 columns for one cell, and today the whole column is 76 wide in every period. The command-line tool writes this string straight to std::cout, so the terminal folds each row wherever it likes and the grid becomes unreadable.

I want such a cell to run on over several lines inside its own period. Truncating it would be simpler, but the comment in lessonText says that the teacher row should name every class taught together, and cutting names would defeat that. Putting every class on its own line would also narrow the column, but it would change short merged cells that read well now and would make the table needlessly tall.

The next question is where a cell may break. I could search the finished string for "、" and "/", but those characters can also occur inside a subject, teacher or class name, because the names are free text. The code that builds the text already knows the boundaries, so it should hand them over. lessonText therefore becomes lessonPieces and returns a vector of unbreakable pieces: the first carries the subject and "(", each piece but the last ends in "、", and the last ends in ")". Joined together, they give the same text as before.

The fallback for a merged lesson with no matching member must survive this. Today d's own class stands in when classes is empty, and an unmerged lesson uses the same class. Both cases now leave pieces empty in the teacher view, so a single check after the branches covers them. The class view always pushes the teacher's name, even if that name is an empty string, so it never reaches the fallback.

wrapCell turns the lessons of one slot into lines. It first sums the widths of all pieces. If the total is at most kCellWidth, which is 40, everything lands on one line. If it is larger, each lesson starts its own line, and within a lesson a piece moves to a new line when adding it would exceed 40. The comparison is strictly greater, so a cell of exactly 40 columns stays whole.

For the eight classes, the first piece is 14 columns and the next six are 9 each, with 8 for the last. The first line takes three classes and reaches 32, because a fourth would make 41. The second line takes the next four and reaches 36, because the last piece would make 44. The third line holds 初一8班) alone. The cell now needs 36 columns instead of 76, and all eight names are still there.

A short shared slot shows the opposite case. "数学(甲老师)/英语(乙老师)" is 12 plus 1 plus 12, which is 25 columns, so it stays on one line just as it is today. When two halves do not fit together, I prefer to start the second half on its own line rather than fill up the first, because the reader can then see which classes belong to which lesson. The "/" stays at the end of the first half, and "-" for a free half is a lesson with one piece, so the notation is the same in both layouts.

A piece that is wider than 40 by itself, such as a very long fixed activity name, is left whole. Cutting inside a name would make it hard to recognise, and pad is already written never to cut. The column simply grows to fit that piece, because widths are taken from the finished lines and not from kCellWidth. The limit decides where to break; it does not clip anything.

text::singleLine needs some care, since it keeps a line break inside a stored name from splitting a row. Today it runs on the complete cell text. I apply it to each line after wrapping, so a cell that fits on one line gets exactly the same call on exactly the same string. The deliberate line breaks never pass through it, because they exist only as separate vector elements.

The rest follows from a cell being a list of lines. The table starts with one empty line per cell, so the top left corner needs no assignment of its own, and an empty slot comes back from wrapCell as one empty line. The width loop looks at each line of each cell. The print loop takes the height of the tallest cell in the row and prints that many lines, padding with an empty string where a cell has run out. The period name is in the first line only, so a blank first column marks a continuation. The test for rule() stays outside the inner loop, so a rule can never fall inside a period.

displayWidth keeps its behaviour, which matters because the view code measures its own columns with it. The signature of timetableText also stays, and for a table with no cell over 40 columns the result is the same text. Anything that assumes one printed line per period would notice the difference only when a cell wraps. I chose 40 rather than something tighter because it is half of a usual 80-column terminal and leaves ordinary pairs of half lessons alone.

A test should build a merged group like the one above and check the teacher's text for the three expected lines, with every class name present once and every table line equally wide under displayWidth. A second case should hold a cell of exactly 40 columns on one line. A third should put two long merged halves in one slot and check that the first ends in "/" and the second starts on a new line. A class name that contains "、" is worth adding as well, to pin down that a name is never broken.

@@ -3,7 +3,9 @@
  * per taught day and a row per period. Cells are filled from the main and half grids of the chosen
  * kind. A slot with any half lesson shows "main/half" with "-" for the side without a lesson. A
  * class slot with no lesson shows its fixed activity's name if it has one. Widths count each
- * multi-byte character as two columns, so wide script lines up.
+ * multi-byte character as two columns, so wide script lines up. A cell wider than kCellWidth runs
+ * on over several lines of its period, broken only between its two half lessons or between the
+ * classes of a merged group, never inside a name.
  */
 #include "engine/timetable_text.h"
 
@@ -15,6 +17,12 @@
 namespace qv::engine {
 
 namespace {
+
+// The widest a cell gets before it is broken into lines; half of an 80-column terminal.
+constexpr size_t kCellWidth = 40;
+
+using Pieces = std::vector<std::string>;  // one lesson's text, cut where a line may end
+using Cell = std::vector<std::string>;    // the printed lines of one table cell, at least one
 
 std::string pad(const std::string& text, size_t width)
 {
@@ -38,29 +46,57 @@
     return name.empty() ? std::to_string(id) : name;
 }
 
-// One lesson as seen from a class row or a teacher row.
-std::string lessonText(const TimetableModel& m, TimetableOf kind, int32_t d, int slot, const Grid<int32_t>& classGrid)
+// One lesson as seen from a class row or a teacher row: a piece per teacher or class named, the
+// subject and the punctuation attached, so that the pieces joined are the lesson's whole text.
+Pieces lessonPieces(const TimetableModel& m, TimetableOf kind, int32_t d, int slot, const Grid<int32_t>& classGrid)
 {
     const auto i = static_cast<size_t>(d);
-    std::string s = nameAt(m.KemuName, m.RenkeKe[i]) + "(";
+    Pieces pieces;
     if (kind == TimetableOf::Class) {
-        s += nameAt(m.TeaName, m.RenkeTea[i]);
+        pieces.push_back(nameAt(m.TeaName, m.RenkeTea[i]));
     } else if (m.merged(d)) {
         // The teacher row holds one member of a merged group; name every class taught together.
-        std::string classes;
         // classGrid is the class grid matching the teacher grid the lesson was read from (main or
         // half). Only members whose class cell at this slot holds that very member are named; with
         // none, d's own class stands in.
         for (int32_t member : m.groupDemands(m.RenkeHeban[i])) {
             const int c = m.RenkeBan[static_cast<size_t>(member)];
             if (classGrid(c, slot) == member)
-                classes += (classes.empty() ? "" : "、") + className(m, c);
+                pieces.push_back(className(m, c));
         }
-        s += classes.empty() ? className(m, m.RenkeBan[i]) : classes;
-    } else {
-        s += className(m, m.RenkeBan[i]);
     }
-    return s + ")";
+    // A teacher's lesson that is not merged, or whose group named no class.
+    if (pieces.empty())
+        pieces.push_back(className(m, m.RenkeBan[i]));
+    pieces.front() = nameAt(m.KemuName, m.RenkeKe[i]) + "(" + pieces.front();
+    for (size_t n = 0; n + 1 < pieces.size(); ++n)
+        pieces[n] += "、";
+    pieces.back() += ")";
+    return pieces;
+}
+
+// The lines of a cell: one if everything in the slot fits kCellWidth, else each lesson starts a
+// line of its own and breaks between its pieces. A piece wider than the limit stays whole.
+Cell wrapCell(const std::vector<Pieces>& lessons)
+{
+    size_t total = 0;
+    for (const Pieces& lesson : lessons)
+        for (const std::string& piece : lesson)
+            total += displayWidth(piece);
+
+    Cell lines(1);
+    for (const Pieces& lesson : lessons) {
+        if (total > kCellWidth && !lines.back().empty())
+            lines.emplace_back();
+        for (const std::string& piece : lesson) {
+            if (!lines.back().empty() && displayWidth(lines.back()) + displayWidth(piece) > kCellWidth)
+                lines.emplace_back();
+            lines.back() += piece;
+        }
+    }
+    for (std::string& line : lines)
+        line = text::singleLine(line);
+    return lines;
 }
 
 }  // namespace
@@ -84,28 +120,31 @@
     if (m.slotCount() == 0)
         return out + "（没有上课日或课节）\n";
 
-    std::vector<std::vector<std::string>> cells(static_cast<size_t>(P + 1),
-                                                std::vector<std::string>(static_cast<size_t>(m.theDay + 1)));
-    cells[0][0] = "";
+    // Every cell starts as one empty line; the top left one stays so.
+    std::vector<std::vector<Cell>> cells(static_cast<size_t>(P + 1),
+                                         std::vector<Cell>(static_cast<size_t>(m.theDay + 1), Cell(1)));
     for (int day = 1; day <= m.theDay; ++day)
-        cells[0][static_cast<size_t>(day)] = m.WeekName[static_cast<size_t>(m.DayToWeek[static_cast<size_t>(day)])];
+        cells[0][static_cast<size_t>(day)] = Cell{m.WeekName[static_cast<size_t>(m.DayToWeek[static_cast<size_t>(day)])]};
     for (int p = 1; p <= P; ++p) {
         auto& row = cells[static_cast<size_t>(p)];
-        row[0] = text::singleLine(m.JieName[static_cast<size_t>(p)]);
+        row[0] = Cell{text::singleLine(m.JieName[static_cast<size_t>(p)])};
         for (int day = 1; day <= m.theDay; ++day) {
             const int s = m.slotOfOrdinal(day, p);
             const int32_t a = main(id, s), b = half(id, s);
-            std::string text;
+            std::vector<Pieces> lessons;
             // A cell with b at kEmptyCell is a whole lesson. For example a=5, b=-1 gives only
             // lesson 5's text, while a=-2, b=7 gives "-/" followed by lesson 7's text.
-            if (a >= 0 && b == kEmptyCell)
-                text = lessonText(m, kind, a, s, m.Renke_B());
-            else if (a >= 0 || b >= 0)
-                text = (a >= 0 ? lessonText(m, kind, a, s, m.Renke_B()) : "-") + "/" +
-                       (b >= 0 ? lessonText(m, kind, b, s, m.Renke_B2()) : "-");
-            else if (ofClass && m.fixedActivity(id, s))
-                text = m.gudinName(id, s);
-            row[static_cast<size_t>(day)] = text::singleLine(text);
+            if (a >= 0 && b == kEmptyCell) {
+                lessons.push_back(lessonPieces(m, kind, a, s, m.Renke_B()));
+            } else if (a >= 0 || b >= 0) {
+                lessons.push_back(a >= 0 ? lessonPieces(m, kind, a, s, m.Renke_B()) : Pieces{"-"});
+                // The slash belongs to the main half, so it ends a line and never starts one.
+                lessons.back().back() += "/";
+                lessons.push_back(b >= 0 ? lessonPieces(m, kind, b, s, m.Renke_B2()) : Pieces{"-"});
+            } else if (ofClass && m.fixedActivity(id, s)) {
+                lessons.push_back(Pieces{m.gudinName(id, s)});
+            }
+            row[static_cast<size_t>(day)] = wrapCell(lessons);
         }
     }
     // Each column's width is the widest cell in it, the header row included, so every row pads to
@@ -113,7 +152,8 @@
     std::vector<size_t> widths(static_cast<size_t>(m.theDay + 1), 0);
     for (const auto& row : cells)
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+            for (const std::string& line : row[c])
+                widths[c] = std::max(widths[c], displayWidth(line));
 
     auto rule = [&] {
         std::string line;
@@ -125,17 +165,24 @@
         // A line between header and morning and between the parts of the day.
         if (p == 1 || (p > 1 && m.SlotPart[static_cast<size_t>(p)] != m.SlotPart[static_cast<size_t>(p - 1)]))
             rule();
-        std::string line;
         const auto& row = cells[static_cast<size_t>(p)];
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + std::string.
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += ' ';
-            line += pad(row[c], widths[c]);
-            line += " |";
+        // A period is as tall as its tallest cell; the others, its name included, are blank below
+        // their own last line.
+        size_t height = 1;
+        for (const Cell& cell : row)
+            height = std::max(height, cell.size());
+        for (size_t n = 0; n < height; ++n) {
+            std::string line;
+            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + std::string.
+            for (size_t c = 0; c < row.size(); ++c) {
+                line += ' ';
+                line += pad(n < row[c].size() ? row[c][n] : std::string(), widths[c]);
+                line += " |";
+            }
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            out += line + "\n";
         }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
     }
     return out;
 }
